parseAppcast keeps track of where it is in the feed with an integer depth that the code adjusts by hand. Each branch that consumes a whole element has to remember to decrement it, and a forgotten or doubled decrement would misplace every later element without any error. The nesting of rss, channel and item has to be worked out from comparisons with 1, 2 and 3. Please make the reading code follow the structure of the feed itself, with no manual level count. Accepted feeds, skipped-item reasons and error messages must stay exactly as they are.

parseAppcast currently runs one flat loop over every token that QXmlStreamReader produces. A StartElement increments depth, an EndElement decrements it, and the branches then compare depth with 1, 2 and 3 to decide whether the reader is at the root, at a child of rss or at a child of channel. The shape of an RSS feed is fixed and shallow, yet a reader of the function has to reconstruct it from those numbers.

The awkward part is that the loop does not see every end tag. skipCurrentElement consumes the end tag of the element it skips, and readItem consumes the item's end tag, so the EndElement branch never runs for them. The code makes up for this with a manual --depth in three places: after skipping a child of rss, after skipping a child of channel, and after readItem. Each one is correct today, but nothing enforces them.

The failure mode is what makes this worth changing. If a new branch at depth 3 skipped an element and forgot the decrement, the next item would arrive with depth at 4, fall into the final else and be skipped. The feed would still parse, no error would be set, and the item would not appear among the skipped ones either. A miscount like that looks the same as a feed that simply offers nothing new.

The cure is to let the control flow carry the nesting. I want one loop over the children of rss and, inside it, one loop over the children of each channel. Each loop ends when the reader passes the end tag of its own element. A skipped child then needs only skipCurrentElement and continue, because a call that consumes the end tag leaves the reader exactly where the loop expects it, and there is no count left to repair.

Qt has readNextStartElement for this pattern, and it is the obvious first choice. I cannot use it directly for these levels, because it passes silently over every token that is neither a start nor an end tag. The present loop refuses the feed when it meets a DTD or an EntityReference token, and that refusal has to stay. A small helper, nextChild, therefore does the same job as readNextStartElement but also checks for those two tokens.

nextChild returns a bool, so it needs another way to say why it stopped. An enum result would force both loops to test for the refusal and pass it outwards. Instead I use raiseError on the reader, which is the mechanism Qt offers to code that rejects a document for its own reasons. It puts the reader into its error state, so atEnd is true from then on, every later nextChild call returns false, and all the loops unwind without extra checks.

The refusal must still reach the user with its present wording. A raised error has the code CustomError, which sets it apart from the reader's own well-formedness errors. After the loops, parseAppcast checks for CustomError first and returns the errorString as it stands. Only other errors go on to the hasError branch, which puts "The update feed is not valid XML" and a line number in front. Without that order, the entity message would gain a misleading prefix.

Take a feed whose rss element holds a title and then a channel with one item. Today depth is 1 at rss and 2 at title, returns to 1 through the manual decrement, is 2 at channel and 3 at item, and goes back to 2 after readItem. In the new form the first nextChild call stops at rss, the outer loop stops at title and skips it, then stops at channel, and the inner loop stops at item. The same item reaches completeItem in both versions.

Now take a feed that begins with a document type declaration. Today the DTD token arrives while depth is 0, and the function returns the message that the feed declares or uses XML entities, which are not accepted. In the new form the very first nextChild call sees the same token, raises that message and returns false, so hasRoot is false. Neither loop body runs, and the CustomError check returns the identical text before the test of hasRoot could report the feed as empty.

The root check becomes simpler too. sawRss is currently set only once an rss element has been accepted, because any other root returns at once. Whether a root was found at all is therefore the only thing it records, and that is precisely what the first nextChild call returns. I keep that value as hasRoot, return the "not an RSS feed" message when the root is something else, and use hasRoot for the later "empty" message.

One detail is easy to lose in a nested version. The flat loop runs until atEnd, so it also reads whatever follows the closing rss tag, and stray content there is reported as invalid XML. The nested loops stop at that closing tag. One more nextChild call after them reads the rest of the document, passes over trailing comments and whitespace, and lets the reader raise its error for anything that does not belong there.

Errors inside an item need a look as well, since break now leaves only the inner loop. When readItem returns false the reader is in its error state, so the outer loop's next call to nextChild returns false immediately and nothing more is read. The error is then reported from the same hasError branch as before. I adjust the comment there to say this, because the statement that break stops the loop would no longer tell the whole story.

I leave the handling of each item alone, including completeItem, the numbering of skipped items and the gathering of items from several channels into one Appcast. The signature of parseAppcast does not move either. SPUUpdater passes it a fetched body and then hands the items to bestAppcastItem, so it depends on both the feed order and the error texts staying as they are. The comment at the top of the file mentions tracking element depth, so it has to be reworded.

The existing parser tests should hold unchanged, and a few cases are worth pinning because they exercise the spots where the old count was repaired. One is a feed with unknown elements before, between and after items, and also between two channels, with every item found in order. Another is text after the closing rss tag, which must give the invalid XML message. A third is a DTD, whose message must match exactly, without the invalid XML prefix. A root other than rss should still be refused as not being an RSS feed.

@@ -1,7 +1,8 @@
 /*
  * Parses an update feed in RSS form with Sparkle extensions into offered items and reasons for
- * skipped ones. parseAppcast walks the XML while tracking element depth. It rejects DTDs and
- * entity references, accepts only an rss root, and reads items found under channel elements.
+ * skipped ones. parseAppcast walks the XML with one loop per nesting level, stepping from child to
+ * child with nextChild, which rejects DTDs and entity references. It accepts only an rss root, and
+ * reads items found under channel elements.
  * readItem fills an item from its children, and completeItem validates it and fills in fallbacks.
  * canRunOn and bestAppcastItem then choose the highest version that suits this system.
  */
@@ -34,6 +35,24 @@
 
 bool isSparkleElement(const QXmlStreamReader& xml, const char* name) {
   return isSparkle(xml) && xml.name() == QLatin1String(name);
+}
+
+// Moves to the next child of the element the reader is in; at the start of the document, that is
+// the root. Returns false past the parent's end tag, at the end of the document or on an error.
+// The caller must read or skip each child up to its end tag before asking for the next one.
+// Unlike readNextStartElement, this does not pass over a DTD or an entity reference: it raises an
+// error on the reader, after which every further call returns false.
+bool nextChild(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) return true;
+    if (token == QXmlStreamReader::EndElement) return false;
+    if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
+      xml.raiseError(
+          QStringLiteral("The update feed declares or uses XML entities, which are not accepted."));
+    }
+  }
+  return false;
 }
 
 // Text is trimmed first; anything still over 2048 characters becomes empty, as if absent.
@@ -132,37 +151,27 @@
 
   QXmlStreamReader xml(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
   Appcast appcast;
-  bool sawRss = false;
   bool sawChannel = false;
-  // Depth counts open elements. Every skipCurrentElement consumes its end tag, so depth is
-  // decremented by hand after it.
-  int depth = 0;
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    // Any DTD or entity reference aborts the parse, even inside skipped elements, because
-    // skipCurrentElement is used only at depth 2 and above, after these tokens would already have
-    // appeared.
-    if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-      return failure("The update feed declares or uses XML entities, which are not accepted.");
-    if (token == QXmlStreamReader::EndElement) {
-      --depth;
+  const bool hasRoot = nextChild(xml);
+  if (hasRoot && !isPlain(xml, "rss")) return failure("The update feed is not an RSS feed.");
+  // The children of <rss>. Several channels are accepted, and their items are gathered together.
+  while (nextChild(xml)) {
+    if (!isPlain(xml, "channel")) {
+      xml.skipCurrentElement();
       continue;
     }
-    if (token != QXmlStreamReader::StartElement) continue;
-    ++depth;
-    if (depth == 1) {
-      if (!isPlain(xml, "rss")) return failure("The update feed is not an RSS feed.");
-      sawRss = true;
-    } else if (depth == 2) {
-      // Several channels are accepted, and their items are gathered together.
-      if (isPlain(xml, "channel")) sawChannel = true;
-      else { xml.skipCurrentElement(); --depth; }
-    } else if (depth == 3 && isPlain(xml, "item")) {
+    sawChannel = true;
+    // The children of this <channel>. The loop ends past </channel>, where the outer one goes on.
+    while (nextChild(xml)) {
+      if (!isPlain(xml, "item")) {
+        xml.skipCurrentElement();
+        continue;
+      }
       AppcastItem item;
       std::string enclosureUrl;
-      // An XML error inside an item stops the loop and is reported below.
+      // An XML error inside an item stops both loops, because nextChild returns false once the
+      // reader has an error. It is reported below.
       if (!readItem(xml, item, enclosureUrl)) break;
-      --depth;  // readItem consumed the item's end tag
       std::string why = completeItem(item, enclosureUrl);
       if (why.empty()) {
         appcast.items.push_back(std::move(item));
@@ -172,17 +181,19 @@
         appcast.skipped.push_back("Item " + std::to_string(appcast.items.size() + appcast.skipped.size() + 1) +
                                   " was left out because " + why + ".");
       }
-    } else {
-      xml.skipCurrentElement();
-      --depth;
-    }
-  }
+    }
+  }
+  // Read on past </rss> to the end of the document, so that stray content there is an error.
+  nextChild(xml);
+  // A custom error comes from nextChild and already holds the whole message; any other is the
+  // reader's own.
+  if (xml.error() == QXmlStreamReader::CustomError) return failure(xml.errorString().toStdString());
   if (xml.hasError()) {
     return failure("The update feed is not valid XML (line " + std::to_string(xml.lineNumber()) +
                    "): " + xml.errorString().toStdString());
   }
   // Reached when the input held no element at all, for example only comments.
-  if (!sawRss) return failure("The update feed is empty.");
+  if (!hasRoot) return failure("The update feed is empty.");
   if (!sawChannel) return failure("The update feed has no channel.");
   return {std::move(appcast), {}};
 }
